When the end-to-end test's archive server cannot open its loopback port, the server thread crashes on a missing listener. The whole test program goes down and nothing says why. We want that failure to surface where the server is constructed, as an ordinary exception carrying the reason the system gave, with the server thread finished cleanly. Normal startup and shutdown should work as they do now.

The run() function calls soup_server_listen_local with nullptr for the error and ignores the gboolean that it returns. It then asks for the listening URIs and reads uris->data straight away. If listening fails, the server has no listeners, so soup_server_get_uris returns an empty list, which in GLib is a null GSList*. The dereference then happens on the server thread, while the constructor is still blocked in ready_.get_future().get(). The process dies there, and the reason that libsoup could have supplied has already been thrown away.

The promise is already the channel between run() and the constructor, so the failure belongs in it too. run() can pass a GError* to the listen call and, when the call returns FALSE, store a std::runtime_error with set_exception. The waiting get() then rethrows it on the constructing thread. This matches Host, whose constructor also throws when its process does not come up. A GoogleTest assertion inside run() would be weaker: the constructor would still need some value to wake up on, and the test would carry on with a useless url.

Throwing from the constructor brings a second problem. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to catch the exception, join thread_ and rethrow. That join cannot hang, because on the failure path run() never enters g_main_loop_run. It goes directly to the unref calls that also follow a normal quit, so the server, the loop and the context are released either way. Joining first also means that the thread is no longer using the members when they are destroyed.

Take a successful listen where the system picks port 49152. Under both the present and the new lines, url becomes the loopback URL ending in :49152, and the thread blocks in the loop until the destructor quits it. Now take a sandbox that refuses the socket, with the GError message "Operation not permitted". At present uris is null and the process crashes. With the change, get() throws an exception whose what() is "archive server cannot listen: Operation not permitted", and the constructor passes it on after the join. GoogleTest catches exceptions from a test body by default, so this shows up as a failed test with that text.

The comments that describe the promise as carrying only the URL have to mention the error as well, and so does the one about what get() waits for. The success path is pinned by any test that constructs the server and uses its url. The failure path is hard to force, because port 0 lets the system choose a free port. The simplest check is probably to run the program once where sockets are denied, and to confirm that the message appears and that the process does not terminate in the constructor.

@@ -2,7 +2,7 @@
  * Runs the installer program against a loopback HTTP server and a running host, then checks that
  * the host's answers change once the module is installed. ArchiveServer runs a libsoup server on
  * its own thread with its own GLib main context. Its constructor blocks until that thread
- * publishes the URL through a promise, and its destructor quits the loop through the same context
+ * publishes the URL or an error through a promise; its destructor quits the loop via that context
  * and then joins. The test gives the installer the host's home through a machine file named in
  * VELQUETTE_MACHINE, spawns it, and polls the host until it reports the module installed.
  */
@@ -28,8 +28,18 @@
 class ArchiveServer {
 public:
     // thread_ is declared last, so ready_, context_ and loop_ exist before run() starts. The get()
-    // blocks until run() knows its port, which also makes loop_ valid for the destructor.
-    ArchiveServer() : thread_([this] { run(); }) { url = ready_.get_future().get(); }
+    // blocks until run() knows its port, which also makes loop_ valid for the destructor, or
+    // rethrows the reason why run() could not listen.
+    ArchiveServer() : thread_([this] { run(); }) {
+        try {
+            url = ready_.get_future().get();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the process. run() skips the loop here, so it ends by itself.
+            thread_.join();
+            throw;
+        }
+    }
     ~ArchiveServer() {
         // g_main_context_invoke runs the quit on the server thread that owns the context, with the
         // loop passed as user data.
@@ -61,12 +71,20 @@
         soup_server_add_handler(server, nullptr, &serve, nullptr, nullptr);
         // Port 0 lets the system choose a free port, which is read back from the listening URIs
         // below.
-        soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
-        GSList* uris = soup_server_get_uris(server);
-        ready_.set_value("http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data))));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        // Blocks until the destructor's quit, then tears down in reverse order of creation.
-        g_main_loop_run(loop_);
+        GError* error = nullptr;
+        if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+            GSList* uris = soup_server_get_uris(server);
+            ready_.set_value("http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data))));
+            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+            // Blocks until the destructor's quit.
+            g_main_loop_run(loop_);
+        } else {
+            // Without a listener there is nothing to serve: the waiting constructor gets the reason.
+            ready_.set_exception(std::make_exception_ptr(
+                std::runtime_error(std::string("archive server cannot listen: ") + error->message)));
+            g_error_free(error);
+        }
+        // Either way, tears down in reverse order of creation.
         g_object_unref(server);
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context_);
